When a check that unusable number text is refused fails in these tests, the output says only that something was true instead of false. The value that the conversion wrongly produced is lost, although it usually points at the cause, such as wrapping or a number read from the front of the text. Failures of these refusal checks should name the offending input and the value it gave. The tests should also pin down more unusable input: signs without digits, unfinished exponents, whole numbers just past the lower limits, and infinities in both integer widths.

The refusal checks for `ParseNumber`, `ToInt16`, `ToInt32` and `RoundToInt32` all have the form `EXPECT_FALSE(ToInt16("32768"))`. These functions return a `std::optional`, so the macro converts the result to a truth value before it reports anything. If a check fails, the output contains the expression and the words true and false. The number inside the optional, which is the interesting part, is gone.

Take `ToInt16("32768")` as an example. If a broken range check let the value wrap, the call would give -32768. The present line would report that `ToInt16("32768")` is true where false is expected, and I would have to run it again in a debugger to learn that it wrapped. With the new check, the failure says "it gave -32768" and quotes the text "32768", which almost names the bug. If the function instead clamped to 32767, the message would differ, so the two faults can be told apart from the output alone.

I put this into one small function template, `Refused`, which takes the optional and returns a `testing::AssertionResult`. An empty optional is a success, and a filled one is a failure that carries the value. It has to be a template because the conversions return optionals of `double`, `std::int16_t` and `std::int32_t`. Each of these types can be streamed, and `std::int16_t` prints as a number, not as a character.

The obvious alternative is `EXPECT_EQ(ToInt16("32768"), std::nullopt)`, which needs no helper. It would probably show the value too, but how an optional and `std::nullopt` are printed depends on the GoogleTest version, and an empty optional may appear as raw bytes. Another option is to stream the value after `EXPECT_FALSE`, but that means storing each result in a variable and guarding the dereference at each check. `AssertionResult` is the library's own mechanism for a predicate that explains its failure, so I prefer it.

Once the inputs sit in a table and a loop, the expression in the failure output is just `Refused(ToInt16(text))`, which no longer says which input failed. Therefore the loops must stream the text themselves. I quote it with `'"'` on both sides, because an empty text or a text of blanks would otherwise be invisible in the output. For the floating-point inputs, streaming the value is enough.

The tables also make it cheap to cover refusals that are missing. For `ParseNumber`, the present lines refuse "2.7a", an empty text, two blanks and "1 2", and `IsNumeric` refuses "x". I keep these and add a lone sign, a lone point, "1e", "1e+", a tab and a full-width digit. The unfinished exponents are the most useful of these. The documented contract of `LeadingNumber` needs digits after the "e", so the number in "1e" ends after the 1, and the leftover "e" makes the whole text invalid. I run `IsNumeric` over the same table, since it is defined as `ParseNumber` finding a number and the two must agree.

For the integer conversions, the lower side has a gap. The checks accept "-32768" but do not refuse "-32769", and the 32-bit checks test no negative limit. I add "-32769" and "-2147483649" as refusals, and I add "-2147483648" as an accepted value, so that the lower 32-bit limit is fixed from both sides. "2147483647.5" is the 32-bit counterpart of "32767.5": the half rounds to the even neighbour 2147483648, which no longer fits. A double represents that input exactly, so the case does not depend on parsing error.

NaN is currently checked only through `RoundToInt32`, and `RoundToInt16` gets no direct call in these lines. I check NaN and both infinities against both functions. Their contract is to return nothing when the value does not fit the type, and none of the three inputs has a whole number that fits. Text overflow stays covered separately by "1e999", because that path goes through parsing first.

`LeadingNumber` and `LeadingInteger` have no way to refuse, so their answer to unusable text is 0, and their overflow answer for integers is the nearest limit. Their failure output already shows the actual value and the quoted text, so only the tables need to grow. Two blanks, a lone "+" and "- 3" go into both tables. In the last one, a blank separates the sign from the digit, so no number follows the sign and the result is 0. For `LeadingInteger` I also add "-9223372036854775809", because the present table jumps from the exact minimum to a far larger magnitude, and a signed "+9223372036854775808" for the upper limit.

The expectations that accept values keep their form, because `EXPECT_EQ` already compares against a concrete number. The refused inputs all survive the move into tables, so the tests only become stricter. The extra includes are `<optional>` for the helper's parameter and `<limits>` for the infinities. The helper sits in the anonymous namespace, so its name cannot clash with another test file.

@@ -8,9 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace common {
 namespace {
+
+// Succeeds when a conversion gave nothing; a failure names the value that it gave instead.
+template <typename T>
+testing::AssertionResult Refused(const std::optional<T>& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "it gave " << *result;
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     struct Case {
@@ -25,6 +36,7 @@
             {"12.5mm", 12.5}, {" \t-3", -3}, {"+4", 4}, {".5", 0.5},  {"5.", 5},
             {"1e3x", 1000},   {"2E-1", 0.2}, {"1e", 1}, {"1e+", 1},   {"abc", 0},
             {"", 0},          {"-", 0},      {".", 0},  {"0012", 12}, {"1.25-4", 1.25},
+            {"  ", 0},        {"+", 0},      {"-.", 0}, {"e5", 0},    {"- 3", 0},
             {"３", 0},  // full-width digits are not numbers
         };
     for (const Case& c : cases) {
@@ -51,11 +63,16 @@
         {".5", 0},
         {"", 0},
         {"-", 0},
+        {"  ", 0},
+        {"+", 0},
+        {"- 3", 0},
         {"３", 0},  // full-width digits are no digits
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", INT64_MAX},
+        {"+9223372036854775808", INT64_MAX},
         {"123456789012345678901234567890", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
         {"-99999999999999999999", INT64_MIN},
     };
     for (const Case& c : cases) {
@@ -66,14 +83,16 @@
 TEST(ParseNumber, TakesOnlyWholeNumericTexts) {
     EXPECT_EQ(ParseNumber(" 2.7 "), 2.7);
     EXPECT_EQ(ParseNumber("-1e2"), -100.0);
-    EXPECT_FALSE(ParseNumber("2.7a"));
-    EXPECT_FALSE(ParseNumber(""));
-    EXPECT_FALSE(ParseNumber("  "));
-    // Blanks around the number are allowed, but anything else, including a second number, makes
-    // the whole text invalid.
-    EXPECT_FALSE(ParseNumber("1 2"));
     EXPECT_TRUE(IsNumeric("0"));
-    EXPECT_FALSE(IsNumeric("x"));
+    // Blanks around the number are allowed, but anything else, including a second number or an
+    // exponent without digits, makes the whole text invalid.
+    const char* const refused[] = {
+        "2.7a", "", "  ", "\t", "1 2", "x", "-", ".", "1e", "1e+", "３",
+    };
+    for (const char* text : refused) {
+        EXPECT_TRUE(Refused(ParseNumber(text))) << '"' << text << '"';
+        EXPECT_FALSE(IsNumeric(text)) << '"' << text << '"';
+    }
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
@@ -93,16 +112,30 @@
     EXPECT_EQ(ToInt16(" 3.5"), 4);
     EXPECT_EQ(ToInt16("32767"), 32767);
     EXPECT_EQ(ToInt16("-32768"), -32768);
-    EXPECT_FALSE(ToInt16("32768"));
-    EXPECT_FALSE(ToInt16("32767.5"));  // rounds to 32768
-    EXPECT_FALSE(ToInt16("abc"));
-    EXPECT_FALSE(ToInt16(""));
+    const char* const refused16[] = {
+        "32768", "-32769", "abc", "",
+        "32767.5",  // rounds to 32768
+    };
+    for (const char* text : refused16) {
+        EXPECT_TRUE(Refused(ToInt16(text))) << '"' << text << '"';
+    }
     EXPECT_EQ(ToInt32("2147483647"), 2147483647);
-    EXPECT_FALSE(ToInt32("2147483648"));
+    EXPECT_EQ(ToInt32("-2147483648"), INT32_MIN);
     EXPECT_EQ(ToInt32("1e3"), 1000);
-    // NaN and an overflowing "1e999" are refused rather than converted.
-    EXPECT_FALSE(RoundToInt32(std::nan("")));
-    EXPECT_FALSE(ToInt32("1e999"));
+    // NaN, the infinities and an overflowing "1e999" are refused rather than converted.
+    const char* const refused32[] = {
+        "2147483648", "-2147483649", "1e999",
+        "2147483647.5",  // rounds to 2147483648
+    };
+    for (const char* text : refused32) {
+        EXPECT_TRUE(Refused(ToInt32(text))) << '"' << text << '"';
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_finite[] = {std::nan(""), infinity, -infinity};
+    for (double value : not_finite) {
+        EXPECT_TRUE(Refused(RoundToInt16(value))) << value;
+        EXPECT_TRUE(Refused(RoundToInt32(value))) << value;
+    }
 }
 
 TEST(FormatSingle, ShowsTheShortestFormOfSevenDigits) {
